The sign-in requests in features::bilibili (fetching the QR login, polling it, checking the account) each repeat the same handling inside their coroutine: no answer, a status outside 2xx, a body that does not parse. The reading of the answer is mixed into the same bodies, and the meaning of the poll codes sits inside the polling loop. Rewrite this part so that the shared handling exists once and what an answer means is decided in ordinary functions, apart from the network code. Results, error texts, requests and public signatures must stay as they are.

Three coroutines talk to the service: generate_bbdown_qr, poll_bbdown_qr and validate_bbdown_cookie. Each one calls fetch, turns a missing answer into a translated failure, does the same for a status that success_status rejects, hands the body to parse_body and translates a parse error. Only after those four steps does the part begin that differs between them, except that poll_bbdown_qr already collects the cookies from the headers before it parses the body. The steps are written out three times, and the only variation is which message keys they use.

The keys show the same repetition. kFetch, kPoll and kCheck are named constants that serve the first two failures of a step. The key for an unreadable body is a literal in each coroutine, far from its partner. Someone who adds a fourth request has to copy the sequence and remember to replace two keys in three places. If one is missed, the user gets a message about the wrong step, and the compiler has no way to notice.

The second problem is that the judgement of an answer lives inside the coroutines. Whether a login URL answer is usable, which cookies a poll yields and whether isLogin counts as true are pure questions about an answer that has already arrived, its JSON document and, for the poll, its Set-Cookie headers. They need no executor and no suspension. The comment on fetch also says that g++ 12 destroys temporaries inside a co_await expression twice, so code in a coroutine needs more care than the same code in an ordinary function. That is a good reason to keep the coroutine bodies short.

I therefore split each request into two halves. A coroutine called ask sends the request and passes the result to read_answer, an ordinary function that applies the three common failure checks and gives back the parsed document. Then a reader specific to the request judges that document. The public coroutines keep their signatures and become little more than address, headers, ask and reader.

The two keys of a request now travel together in a small struct, RequestKeys, with a request member and a body member. kFetch, kPoll and kCheck become constants of that type and keep exactly the key strings used today. ask takes the struct by value. It holds two string_views into literals, so copying it is trivial and it has no destructor for the compiler problem to affect.

The poll needs more than the body, because cookies also arrive in the Set-Cookie headers. read_answer therefore returns a JsonAnswer with the document and the set_cookies of the head. The other two requests ignore the second member. I prefer that to returning the whole Response beside the document, since the status has already been judged and the raw body has no further use.

An alternative is to let ask take the reader as a callback and return its result directly. That saves one line per caller, but it makes ask a template coroutine and puts a callable in its frame, which is a poor trade next to a compiler that already needs workarounds. Another option is to share only the status check and leave parsing to each caller. That would keep the body keys scattered, which is half of what I want to remove.

The JSON lookups get a similar small cleanup. integer_at, text_at and the isLogin check each build a json_pointer, call contains and then at. I move that into value_at, which gives a pointer to the value or null when the path is missing. integer_at keeps its type and range handling unchanged and text_at still returns null for anything that is not a string. Both returned pointers refer into the document, so the readers copy the strings into their result before the document goes away.

The polling loop mixes timing with the meaning of codes, and its continue inside a switch needs a comment to be understood. sign_in_outcome now translates a code into an optional Status: nothing while the sign-in is still open, success for 0, and an error otherwise. The loop continues on nothing, returns the error if there is one, and saves the cookies on success. I considered an enum for the stages, but an error stage would still need its text chosen in a second switch, so the optional Status is shorter and keeps one decision in one place.

Take a poll whose body is {"code":0,"data":{"code":86101}}. Today the coroutine reads 86101 from /data/code, and the switch continues to the next wait. Under the new code read_poll gives a PollAnswer with code 86101 and an empty cookie map when no headers came with it, sign_in_outcome returns nullopt, and the loop continues as well. With 86038 instead, both versions end the sign-in with the qr_expired text. With 5 both end it with failed_with_code(5).

For the account check, take the body {"data":{"isLogin":1}}. Today at returns the number 1, the comparison with base::Json(true) fails and the caller gets cookie_incomplete. read_account_check makes the same comparison on the value that value_at finds, so it gives the same text, and a missing field leads there too. With a 412 status the present code reports validate_cookie_failed with the text from http_status_text(412). read_answer does so through kCheck.request, before the body is looked at.

Some orderings need care. The address of a poll is built before any request, so a parse_poll_url_failed error must still come back without network traffic, and poll_url runs first for that reason. Cookies from headers are merged before those of the login URL, so the URL's non-empty values still win. Today the headers are walked before the body is parsed, and afterwards they are walked once the poll code is known. Nothing observable depends on that, because a failed parse or a missing code discards the cookies in either case.

I leave policy questions alone. A failed poll still ends the sign-in at once, a code other than 0 in the login URL answer still yields the server's message, and the waiting pattern of the loop is untouched. Changing any of these would alter what users see, and mixing that into a restructuring would make both harder to check. The header needs no change, because everything new sits in the unnamed namespace, and the tests that call run_bbdown_login and bbdown_login_status compile as before.

Tests should pin the behaviour through the public coroutines against a local server, since the new functions are internal. For each of the three requests I would check an unreachable server, a status outside 2xx and malformed JSON, each with its exact translated text, because swapped keys are the likeliest mistake here. For the poll I would add a header cookie overridden by a URL parameter and an answer without /data/code. For the loop, the sequence 86101, 86090, 0 should end in a saved file, and the codes 86038 and an unknown one should each end in their own error.

@@ -52,11 +52,17 @@
 
 namespace {
 
-// Each of these keys serves two failures of its step: a request that got no answer and an answer
-// outside the 2xx range.
-constexpr std::string_view kFetch = "backend.bilibili.login.fetch_login_url_failed";
-constexpr std::string_view kPoll = "backend.bilibili.login.poll_failed";
-constexpr std::string_view kCheck = "backend.bilibili.login.validate_cookie_failed";
+// The message keys for the failures of one request. `request` serves two of them: a request that
+// got no answer and an answer outside the 2xx range. `body` serves a body that can't be parsed.
+struct RequestKeys {
+  std::string_view request;
+  std::string_view body;
+};
+constexpr RequestKeys kFetch{"backend.bilibili.login.fetch_login_url_failed",
+                             "backend.bilibili.login.parse_login_url_failed"};
+constexpr RequestKeys kPoll{"backend.bilibili.login.poll_failed", "backend.bilibili.login.parse_poll_failed"};
+constexpr RequestKeys kCheck{"backend.bilibili.login.validate_cookie_failed",
+                             "backend.bilibili.login.parse_validate_result_failed"};
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/131.0.0.0 Safari/537.36";
@@ -113,16 +119,6 @@
   return core::translate_message(key, {{"error", shown(error)}});
 }
 
-// Callers pass named values: g++ 12 destroys temporaries inside a co_await
-// expression twice.
-asio::awaitable<base::Result<core::net::Response>> fetch(core::net::Policy client, std::string url,
-                                                         std::vector<std::string> headers) {
-  core::net::Request request{std::move(url), std::move(headers)};
-  auto op = core::net::get_async(std::move(client), std::move(request));
-  auto answer = co_await std::move(op);
-  co_return answer;
-}
-
 // Reads the site address at the time of the call, so a changed setting applies to the next
 // request.
 std::string referer_header() { return "Referer: " + login_origins().site; }
@@ -144,12 +140,19 @@
 // login_policy allows no redirects, so a 3xx answer counts as a failure too.
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
+// The value at a pointer, null when the path is missing; the contains test is needed because at()
+// throws on a missing path. The result refers into doc and is valid only while doc lives unchanged.
+const base::Json* value_at(const base::Json& doc, const char* pointer) {
+  base::Json::json_pointer ptr(pointer);
+  return doc.contains(ptr) ? &doc.at(ptr) : nullptr;
+}
+
 // The JSON integer at a pointer: a signed 64-bit integer written without
 // fraction or exponent.
 std::optional<std::int64_t> integer_at(const base::Json& doc, const char* pointer) {
-  base::Json::json_pointer ptr(pointer);
-  if (!doc.contains(ptr)) return std::nullopt;
-  const auto& v = doc.at(ptr);
+  const base::Json* found = value_at(doc, pointer);
+  if (!found) return std::nullopt;
+  const auto& v = *found;
   // The parser stores non-negative numbers as unsigned, so 86101 takes this branch and -101 the
   // next one. The range test comes before the cast: 9223372036854775808 is one above the signed
   // maximum and gives nothing instead of wrapping to a negative number. A value written as 0.0 is
@@ -163,14 +166,10 @@
   return std::nullopt;
 }
 
-// The pointer refers into doc and is valid only while doc lives unchanged. A missing path and a
-// value that isn't a string both give null; the contains test is needed because at() throws on a
-// missing path.
+// Refers into doc as value_at does. A missing path and a value that isn't a string both give null.
 const std::string* text_at(const base::Json& doc, const char* pointer) {
-  base::Json::json_pointer ptr(pointer);
-  if (!doc.contains(ptr)) return nullptr;
-  const auto& v = doc.at(ptr);
-  return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+  const base::Json* v = value_at(doc, pointer);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
 // Treats an empty string as missing, so callers need only a null test.
@@ -188,6 +187,32 @@
   } catch (const std::exception& e) {
     return base::err(e.what());
   }
+}
+
+// What the readers below need of a 2xx answer.
+struct JsonAnswer {
+  base::Json doc;
+  std::vector<std::string> set_cookies;
+};
+
+// The failures every request shares, each under the key its step gives for it.
+base::Result<JsonAnswer> read_answer(base::Result<core::net::Response> answer, RequestKeys keys) {
+  if (!answer) return base::err(failed(keys.request, answer.error()));
+  if (!success_status(answer->head.status))
+    return base::err(failed(keys.request, http_status_text(answer->head.status)));
+  auto doc = parse_body(answer->body);
+  if (!doc) return base::err(failed(keys.body, doc.error()));
+  return JsonAnswer{std::move(*doc), std::move(answer->head.set_cookies)};
+}
+
+// Callers pass named values: g++ 12 destroys temporaries inside a co_await
+// expression twice.
+asio::awaitable<base::Result<JsonAnswer>> ask(core::net::Policy client, std::string url,
+                                              std::vector<std::string> headers, RequestKeys keys) {
+  core::net::Request request{std::move(url), std::move(headers)};
+  auto op = core::net::get_async(std::move(client), std::move(request));
+  auto answer = co_await std::move(op);
+  co_return read_answer(std::move(answer), keys);
 }
 
 // Name and value of one Set-Cookie header; nothing when it does not parse.
@@ -225,6 +250,81 @@
 // list, where ';' separates the pairs.
 bool breaks_header_line(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The login URL and key, copied out of the document.
+base::Result<LoginQrCode> read_login_qr(const base::Json& doc) {
+  // A 2xx answer can still report a failure in its body, so the code is checked before the data. A
+  // missing or non-integer code is treated like a non-zero one, with the server's message if there
+  // is one.
+  auto code = integer_at(doc, "/code");
+  if (!code || *code != 0) return base::err(api_failed(text_at(doc, "/message")));
+  const std::string* login_url = non_empty_text_at(doc, "/data/url");
+  if (!login_url) return base::err(core::translate_message("backend.bilibili.login.missing_qr_url"));
+  const std::string* key = non_empty_text_at(doc, "/data/qrcode_key");
+  if (!key) return base::err(core::translate_message("backend.bilibili.login.missing_qr_key"));
+  return LoginQrCode{*login_url, *key};
+}
+
+base::Result<std::string> poll_url(const std::string& key) {
+  auto address = login_origins().login + "/x/passport-login/web/qrcode/poll";
+  // The parsed view points into address, which therefore has to stay alive until the url object
+  // below has made its own copy.
+  auto parsed = boost::urls::parse_absolute_uri(address);
+  if (!parsed) return base::err(failed("backend.bilibili.login.parse_poll_url_failed", parsed.error().message()));
+  boost::urls::url url(*parsed);
+  // set_encoded_query expects text that is already escaped; form_urlencoded does that, so a key
+  // containing '&' or '=' stays one parameter.
+  url.set_encoded_query(core::net::form_urlencoded({{"qrcode_key", key}, {"source", "main-fe-header"}}));
+  return std::string(url.buffer());
+}
+
+base::Result<PollAnswer> read_poll(const JsonAnswer& answer) {
+  // This is the code inside data, which tells how the sign-in stands; it is passed on unjudged for
+  // sign_in_outcome. Without it the poll fails.
+  auto code = integer_at(answer.doc, "/data/code");
+  if (!code) return base::err(core::translate_message("backend.bilibili.login.missing_poll_code"));
+
+  CookieMap from_headers;
+  // Headers that don't parse are skipped, and a name set twice keeps its last value.
+  for (const auto& header : answer.set_cookies)
+    if (auto cookie = parse_set_cookie(header)) from_headers[cookie->first] = cookie->second;
+
+  PollAnswer out;
+  out.code = *code;
+  // Header cookies go in first and the login URL's parameters second, so where both carry a
+  // non-empty value the URL's is used.
+  merge_cookie_fields(out.cookies, std::move(from_headers));
+  if (const std::string* login_url = non_empty_text_at(answer.doc, "/data/url")) {
+    merge_cookie_url(out.cookies, *login_url);
+    out.url = *login_url;
+  }
+  return out;
+}
+
+// What a poll's code means: nothing while the sign-in is still open, success once it is confirmed,
+// else the error that ends it. An unknown code ends it with its number in the error.
+std::optional<base::Status> sign_in_outcome(std::int64_t code) {
+  switch (code) {
+    case 0:
+      return base::Status{};
+    case 86090:
+    case 86101:
+      return std::nullopt;
+    case 86038:
+      return base::err(core::translate_message("backend.bilibili.login.qr_expired"));
+    default:
+      return base::err(failed_with_code(code));
+  }
+}
+
+// Only the JSON boolean true passes; a missing field, the number 1 or the string "true" is
+// refused.
+base::Status read_account_check(const base::Json& doc) {
+  const base::Json* signed_in = value_at(doc, "/data/isLogin");
+  if (!signed_in || *signed_in != base::Json(true))
+    return base::err(core::translate_message("backend.bilibili.login.cookie_incomplete"));
+  return {};
 }
 
 void emit_job_state(const core::AppHandle& app, const std::string& job_id, core::query::JobStatus status,
@@ -454,66 +554,18 @@
   // The source parameter has the same value here as in the poll request.
   auto url = login_origins().login + "/x/passport-login/web/qrcode/generate?source=main-fe-header";
   auto headers = referer_only();
-  auto answer = co_await fetch(client, url, headers);
-  if (!answer) co_return base::err(failed(kFetch, answer.error()));
-  if (!success_status(answer->head.status)) co_return base::err(failed(kFetch, http_status_text(answer->head.status)));
-  auto doc = parse_body(answer->body);
-  if (!doc) co_return base::err(failed("backend.bilibili.login.parse_login_url_failed", doc.error()));
-  // A 2xx answer can still report a failure in its body, so the code is checked before the data. A
-  // missing or non-integer code is treated like a non-zero one, with the server's message if there
-  // is one.
-  auto code = integer_at(*doc, "/code");
-  if (!code || *code != 0) {
-    const std::string* message = text_at(*doc, "/message");
-    co_return base::err(api_failed(message));
-  }
-  const std::string* login_url = non_empty_text_at(*doc, "/data/url");
-  if (!login_url) co_return base::err(core::translate_message("backend.bilibili.login.missing_qr_url"));
-  const std::string* key = non_empty_text_at(*doc, "/data/qrcode_key");
-  if (!key) co_return base::err(core::translate_message("backend.bilibili.login.missing_qr_key"));
-  // Both pointers refer into doc, so the strings are copied into the result before doc goes away.
-  co_return LoginQrCode{*login_url, *key};
+  auto answer = co_await ask(client, url, headers, kFetch);
+  if (!answer) co_return base::err(answer.error());
+  co_return read_login_qr(answer->doc);
 }
 
 asio::awaitable<base::Result<PollAnswer>> poll_bbdown_qr(core::net::Policy client, std::string key) {
-  auto base = login_origins().login + "/x/passport-login/web/qrcode/poll";
-  // The parsed view points into base, which therefore has to stay alive until the url object below
-  // has made its own copy.
-  auto parsed = boost::urls::parse_absolute_uri(base);
-  if (!parsed) co_return base::err(failed("backend.bilibili.login.parse_poll_url_failed", parsed.error().message()));
-  boost::urls::url url(*parsed);
-  // set_encoded_query expects text that is already escaped; form_urlencoded does that, so a key
-  // containing '&' or '=' stays one parameter.
-  url.set_encoded_query(core::net::form_urlencoded({{"qrcode_key", key}, {"source", "main-fe-header"}}));
-
+  auto url = poll_url(key);
+  if (!url) co_return base::err(url.error());
   auto headers = referer_only();
-  std::string target(url.buffer());
-  auto answer = co_await fetch(client, target, headers);
-  if (!answer) co_return base::err(failed(kPoll, answer.error()));
-  if (!success_status(answer->head.status)) co_return base::err(failed(kPoll, http_status_text(answer->head.status)));
-
-  CookieMap from_headers;
-  // Headers that don't parse are skipped, and a name set twice keeps its last value.
-  for (const auto& header : answer->head.set_cookies)
-    if (auto cookie = parse_set_cookie(header)) from_headers[cookie->first] = cookie->second;
-
-  auto doc = parse_body(answer->body);
-  if (!doc) co_return base::err(failed("backend.bilibili.login.parse_poll_failed", doc.error()));
-  // This is the code inside data, which tells how the sign-in stands; it is passed on unjudged for
-  // run_bbdown_login to act on. Without it the poll fails.
-  auto code = integer_at(*doc, "/data/code");
-  if (!code) co_return base::err(core::translate_message("backend.bilibili.login.missing_poll_code"));
-
-  PollAnswer out;
-  out.code = *code;
-  // Header cookies go in first and the login URL's parameters second, so where both carry a
-  // non-empty value the URL's is used.
-  merge_cookie_fields(out.cookies, std::move(from_headers));
-  if (const std::string* login_url = non_empty_text_at(*doc, "/data/url")) {
-    merge_cookie_url(out.cookies, *login_url);
-    out.url = *login_url;
-  }
-  co_return out;
+  auto answer = co_await ask(client, *url, headers, kPoll);
+  if (!answer) co_return base::err(answer.error());
+  co_return read_poll(*answer);
 }
 
 asio::awaitable<base::Status> validate_bbdown_cookie(core::net::Policy client, std::string cookie_header) {
@@ -521,17 +573,9 @@
   // The cookie text goes into the header unchanged, so callers must already have ruled out line
   // breaks and NULs. Both do: one tests each value, the other the whole saved text.
   auto headers = cookie_and_referer(cookie_header);
-  auto answer = co_await fetch(client, url, headers);
-  if (!answer) co_return base::err(failed(kCheck, answer.error()));
-  if (!success_status(answer->head.status)) co_return base::err(failed(kCheck, http_status_text(answer->head.status)));
-  auto doc = parse_body(answer->body);
-  if (!doc) co_return base::err(failed("backend.bilibili.login.parse_validate_result_failed", doc.error()));
-  base::Json::json_pointer ptr("/data/isLogin");
-  // Only the JSON boolean true passes; a missing field, the number 1 or the string "true" is
-  // refused.
-  if (!doc->contains(ptr) || doc->at(ptr) != base::Json(true))
-    co_return base::err(core::translate_message("backend.bilibili.login.cookie_incomplete"));
-  co_return base::Status{};
+  auto answer = co_await ask(client, url, headers, kCheck);
+  if (!answer) co_return base::err(answer.error());
+  co_return read_account_check(answer->doc);
 }
 
 asio::awaitable<base::Status> validate_and_save_bbdown_data(core::net::Policy client, fs::path data_path,
@@ -577,19 +621,10 @@
     auto answer = co_await poll_bbdown_qr(client, qr->key);
     // A failed request or unreadable answer ends the sign-in; it isn't retried in the next round.
     if (!answer) co_return base::err(answer.error());
-    switch (answer->code) {
-      case 0:
-        co_return co_await validate_and_save_bbdown_data(client, data_path, std::move(answer->cookies));
-      case 86090:
-      case 86101:
-        // Inside the switch this continues the for loop, so both codes lead to another wait and
-        // poll. Any code without a case of its own ends the job with its number in the error.
-        continue;
-      case 86038:
-        co_return base::err(core::translate_message("backend.bilibili.login.qr_expired"));
-      default:
-        co_return base::err(failed_with_code(answer->code));
-    }
+    auto outcome = sign_in_outcome(answer->code);
+    if (!outcome) continue;
+    if (!*outcome) co_return base::err(outcome->error());
+    co_return co_await validate_and_save_bbdown_data(client, data_path, std::move(answer->cookies));
   }
   co_return base::err(core::translate_message("backend.bilibili.login.qr_timeout"));
 }
